Threads do not always join and leave the machine cleanly.

- When the host refuses a new thread, Thread::start has already offered it to the serial schedule and then ends it like a thread that ran, although the creator is still running. A refused start should leave the schedule alone and just return null.
- A host thread other than main that calls Thread::current() again from a late thread-local destructor is never finished, so virtual time stands still. It should end with its host thread.
- An exception that escapes a thread's body should stop the machine with a message naming the thread.

Three situations at the edges of a thread's life go wrong here, and they share one cause: the code assumes that a thread which joins the machine also runs its body and leaves by the usual route. A thread that joined counts as runnable until it blocks or leaves. One that never leaves therefore holds virtual time still, and one that leaves by the wrong route disturbs the others.

The first situation is a failed start. start() registers the thread, offers it to SerialScheduler::admit, posts mWoken if the schedule does not hold it back, and only then constructs the std::thread. If that constructor throws std::system_error, the handler calls finish(0) and returns nullptr. Without a serial schedule this is harmless. With one, admit has already put the thread on the ready list, and nothing in the handler takes it off again.

The handler's finish(0) makes this worse, because finish() is the end of a thread that was running and passes the turn on as its last step. The thread that is actually running is the creator, still inside start(). So a second thread can be given the turn while the creator keeps going, and the refused thread is still a candidate for a later turn after its object is gone. I have not checked whether passTurn guards against a caller that does not hold the turn, but start() should not depend on that.

The cure is to change the order. The host thread's run() awaits mWoken before it does any real work, so it can exist before the wake-up is posted. I register the thread, launch the host thread, and only after a successful launch set mSelf and call admit or post. On failure the registration is the single thing to undo, and a plain removeThread under the dispatcher lock does that. SerialScheduler needs no new operation for withdrawing a thread.

Moving mSelf behind the launch is safe for the same reason. run() touches mSelf only at its end, which lies after the wake-up, and the creator writes mSelf before it posts. Until then the local shared_ptr in start() keeps the object alive. mHostExited is different: the lambda copies it, so it must be created before the launch. On failure nobody needs the flag, since the caller receives null and has no thread on which to call awaitHostExit().

The second situation concerns adopted threads. tAdopted is a thread_local whose destructor finishes the thread and clears tCurrent. Thread-local objects are destroyed in reverse order of construction, so an object built before the adoption is destroyed after tAdopted. If its destructor calls into the machine, current() finds tCurrent null, creates another adopted thread, registers it and assigns it to tAdopted.thread. That writes to a destroyed object whose destructor does not run a second time.

Take a worker adopted as thread 12 that has such an older thread-local object. At host exit, thread 12 is finished. The older destructor then calls current(), which creates, say, thread 16 and registers it as runnable. Under the present lines nothing ever finishes 16, so in virtual time the clock never moves again. Under the new lines 16 is handed to a pthread key, whose destructor deletes its holder, and that calls finish(0).

I considered making late use of current() fatal, which would be simpler. However, thread-exit hooks that use the machine are legitimate: taking and releasing a machine mutex in a destructor calls current(). Main also destroys its thread-local objects before static destructors run, so a fatal error there could stop programs that exit cleanly today. Adopting the thread again and making sure it ends is the compatible choice.

A pthread key fits because glibc runs key destructors after the C++ thread-local ones, and repeats them for a limited number of rounds when a value is set again. I do not use the key for every adoption. Process exit does not run key destructors for main, so main's ordinary adoption would no longer be finished as it is now. The thread_local therefore stays the normal holder, and a plain bool, readable during thread exit because it has no destructor, says when it is gone. A late adoption on main still lasts until the process ends, as it does today.

The value stored under the key is a heap-allocated AdoptedThread, so both routes share one destructor and cannot drift apart. By the time it runs, tCurrent still points to the late thread, so finish() works in the context it expects, and tCurrent is cleared afterwards. If the host cannot create the key or store the value, I call fatal, because continuing would bring back the silent standstill.

The third situation is in run(). Only ThreadExit is caught around mBody(), so any other exception leaves run() and the detached host thread ends in std::terminate. Nothing in that names the machine thread. I add a handler for std::exception and one for everything else, both ending in fatal. If thread 12's body throws std::runtime_error("bad frame"), the process still aborts, but standard error now has "machine: thread 12 lets an exception escape its body: bad frame".

There is a price. Once the exception is caught, the stack at the abort is that of run() and not that of the throw, and a custom terminate handler is no longer reached. I accept this because Fatal exists to report broken rules loudly, and a thread id with the exception text is usually the faster clue. Finishing the thread with some invented exit code would be wrong, since waiters would take a crash for a normal end. ThreadExit keeps its own handler in front, so exitCurrent still delivers its code.

Tests should pin down each case. For late adoption, a std::thread creates a thread_local object first, then calls Thread::current(), and the object's destructor calls it again; after the join, a timed wait in virtual time must return. For an escaping exception, a death test matches the thread message, once with a std::runtime_error and once with a thrown int. A refused start is harder to provoke; a low process limit under a serial schedule would do, checking that start() returns null and that the creator and the other threads still take turns.

@@ -1,11 +1,16 @@
 /*
  * Runs machine threads on host threads and makes their end something others can wait for. start()
- * registers a thread with the dispatcher and launches a detached host thread, whose run() awaits
- * the first wake-up, calls the body and ends in finish(). A host thread that the machine did not
- * start is adopted by its first call of current() and finished by a thread-local destructor.
+ * registers a thread with the dispatcher, launches a detached host thread and wakes it only once
+ * the launch has succeeded; its run() awaits that wake-up, calls the body and ends in finish(). An
+ * exception that escapes the body stops the machine. A host thread that the machine did not start
+ * is adopted by its first call of current() and finished by a thread-local destructor; when it is
+ * adopted again after that destructor has run, the destructor of a pthread key finishes it.
  */
 #include "machine/Thread.h"
 
+#include <pthread.h>
+
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,17 +32,40 @@
 
 thread_local __attribute__((tls_model("initial-exec"))) Thread* tCurrent = nullptr;
 
+// Set once the calling host thread's tAdopted is destroyed. A plain bool has no destructor, so it
+// can still be read while the thread's remaining thread-local objects are destroyed.
+thread_local bool tAdoptedGone = false;
+
 // Thrown by exitCurrent, caught where the thread's body was called.
 struct ThreadExit {
   std::uint32_t code;
 };
 
+// Counts the thread as runnable from now on.
+void joinMachine(Thread& thread) {
+  DispatcherLock lock;
+  Dispatcher::instance().addThread(lock, thread);
+}
+
+// Undoes joinMachine for a thread that never ran. It has no waiters, owns no mutexes and never held
+// the serial turn, so there is nothing else to end.
+void leaveMachineUnrun(Thread& thread) {
+  DispatcherLock lock;
+  Dispatcher::instance().removeThread(lock, thread);
+}
+
+[[noreturn]] void stopForEscapedException(const Thread& thread, const std::string& what) {
+  fatal("thread " + std::to_string(thread.id()) + " lets an exception escape its body: " + what);
+}
+
 }  // namespace
 
-// Ends an adopted thread's machine life with its host thread.
+// Ends an adopted thread's machine life with its host thread. Held by tAdopted, or on the heap by
+// lateAdoptionKey() once tAdopted is gone.
 struct AdoptedThread {
   std::shared_ptr<Thread> thread;
   ~AdoptedThread() {
+    tAdoptedGone = true;
     if (thread) {
       thread->finish(0);
       tCurrent = nullptr;
@@ -46,8 +74,40 @@
 };
 
 namespace {
+
 thread_local AdoptedThread tAdopted;
-}
+
+// Holds the thread of a host thread that is adopted after its tAdopted was destroyed, which happens
+// when the destructor of an older thread-local object uses the machine. The host runs the key's
+// destructor after those of the thread-local objects.
+pthread_key_t lateAdoptionKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t created{};
+    const int error = pthread_key_create(
+        &created, [](void* adopted) { delete static_cast<AdoptedThread*>(adopted); });
+    if (error != 0) {
+      fatal("the host has no pthread key left for threads adopted while they exit");
+    }
+    return created;
+  }();
+  return key;
+}
+
+// Leaves the adopted thread with the calling host thread, whose exit finishes it.
+void holdAdopted(std::shared_ptr<Thread> thread) {
+  if (!tAdoptedGone) {
+    tAdopted.thread = std::move(thread);
+    return;
+  }
+  const auto* const late = new AdoptedThread{std::move(thread)};
+  if (pthread_setspecific(lateAdoptionKey(), late) != 0) {
+    // Unheld it would count as runnable for ever and stop virtual time without a word.
+    fatal("thread " + std::to_string(late->thread->id()) +
+          " is adopted while its host thread exits, but the host cannot hold it");
+  }
+}
+
+}  // namespace
 
 Thread::Thread(std::shared_ptr<Process> process, Body body, bool adopted)
     : mId(nextClientId()), mProcess(std::move(process)), mBody(std::move(body)), mAdopted(adopted) {}
@@ -55,17 +115,8 @@
 std::shared_ptr<Thread> Thread::start(std::shared_ptr<Process> process, Body body) {
   current();  // the creator takes part in the machine from now on, so the clock cannot pass it
   std::shared_ptr<Thread> thread(new Thread(std::move(process), std::move(body), false));
-  {
-    DispatcherLock lock;
-    Dispatcher::instance().addThread(lock, *thread);
-  }
-  // The wake-up may be posted before the host thread exists; run() awaits it only later.
-  if (!SerialScheduler::instance().admit(*thread)) {
-    thread->mWoken.post();
-  }
-  // The thread owns itself while it runs, so the creator may drop the returned pointer.
-  thread->mSelf = thread;
   thread->mHostExited = std::make_shared<std::atomic<bool>>(false);
+  joinMachine(*thread);
   try {
     // The flag is captured as its own shared pointer, because the Thread may be destroyed by the
     // time run() returns.
@@ -75,11 +126,17 @@
       exited->notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    thread->mSelf.reset();
-    // No host thread will set the flag now, so it is set here.
-    thread->mHostExited->store(true);
-    thread->finish(0);
+    // Not finish(): it would pass on the serial turn, which the creator holds and keeps.
+    leaveMachineUnrun(*thread);
     return nullptr;
+  }
+  // The thread owns itself while it runs, so the creator may drop the returned pointer. Set before
+  // the wake-up, because run() gives this reference up at its end.
+  thread->mSelf = thread;
+  // Only a thread that has a host thread may be offered to the serial schedule: a turn given to any
+  // other would never come back. Until the wake-up the host thread waits in run().
+  if (!SerialScheduler::instance().admit(*thread)) {
+    thread->mWoken.post();
   }
   return thread;
 }
@@ -89,11 +146,8 @@
     return *tCurrent;
   }
   std::shared_ptr<Thread> thread(new Thread(Process::defaultProcess(), {}, true));
-  {
-    DispatcherLock lock;
-    Dispatcher::instance().addThread(lock, *thread);
-  }
-  tAdopted.thread = thread;
+  joinMachine(*thread);
+  holdAdopted(thread);
   tCurrent = thread.get();
   return *tCurrent;
 }
@@ -161,6 +215,11 @@
     exitCode = mBody();
   } catch (const ThreadExit& exit) {
     exitCode = exit.code;
+  } catch (const std::exception& error) {
+    // Not finished with a made-up exit code: waiters would take the failure for a normal end.
+    stopForEscapedException(*this, error.what());
+  } catch (...) {
+    stopForEscapedException(*this, "not a std::exception");
   }
   mBody = nullptr;
   finish(exitCode);
